A resolution reads its defaults before it searches, and the reading counts against the node budget. When the reading alone uses the budget up, nothing is searched. Even so, resolve() still goes through the remaining defaults and builds views that are then thrown away. With a small budget and long lists of candidates, that is work the budget is supposed to bound. Once the defaults already read have used up the node budget, resolve() should leave the later ones unread. Resolutions whose defaults fit the budget must behave as they do today.

In resolve(), the `viewDefault` lambda runs over the in-place defaults and then over `moreDefaults_`. Each readable predicate adds its view's size to `read` and puts the view into `views`. Only after both std::for_each calls does the code compute `spent` as `read / kCandidatesPerNode` and compare it with `nodeBudget_`. The comparison decides whether `cache_->prepare(views)` runs, but it comes too late to save any reading.

The cause is that std::for_each has no way to stop and the lambda has no notion of the budget. This matters because the node budget is meant to bound the whole call, reading included. A reference predicate is viewed directly, but any other kind is read through a frozen copy, so a default that is read for nothing can cost a full copy of what it allows. A host that sets a low budget to keep resolutions short pays for every such copy in exactly the case where no search will follow.

Stopping early cannot change the decision. View sizes are never negative, so `read` only grows, and so does the quotient. Once `read / kCandidatesPerNode` has reached `nodeBudget_`, no later default can bring it back below. The present code would therefore skip preparation at the end anyway, and stopping at that moment reaches the same empty `prepared` with fewer views built. I have to use the same rounded-down division and the same strict comparison for both the stop and the final check, otherwise the two could disagree near the limit.

Take a budget of 1 and three defaults of 64 symbols each, with `kCandidatesPerNode` at 64. Today all three are viewed, `read` ends at 192, `spent` is 3, and since 3 is not below 1 nothing is prepared. With the stop, the first default brings the count to 64 and the spent nodes to 1, so the second and third are never touched and again nothing is prepared. Now take a budget of 2 and defaults of 64 and 63 symbols. After the first, one node is spent and 1 is below 2, so the second is read as well. The total of 127 still makes one node, and preparation goes ahead with both views, as it does now.

The smallest alternative would be to let the lambda return a bool and to chain two std::all_of calls. That works, but it hides a loop with side effects behind a predicate algorithm and leaves the budget comparison written in two places. I prefer a small file-local class, `DefaultReader`, that owns the count, answers `withinBudget()` and reads a range while that holds. Both containers then go through one loop, and the same question decides whether to prepare. It passes each stored std::shared_ptr to ViewDefault by reference, without copying it, which is needed because a view keeps a pointer to its source.

The default that crosses the limit is still read whole, since its size is known only from its view. Checking counts beforehand would mean asking foreign predicates a question of their own and trusting that it matches what the copy later holds, so I leave that alone. Empty predicates are already dropped in addDefault, and a predicate of neither kind still adds nothing to the count and does not stop the loop.

Two other spots have to follow. The limits handed to Search take their spent nodes from the reader, which keeps its own count and so is unaffected by `views.clear()`. The comment in addDefault says that defaults are read when resolve() runs, and it should now say that this goes only as far as the budget. One effect is noticeable from outside: a foreign predicate placed after the limit no longer receives any calls during that resolve().

A test should use foreign predicates that count the calls made on them. With a budget of 1 and a first default of 64 candidates, the second must see no reading calls, and resolve() must still return false with the budget reported as exhausted. A first default of 63 candidates must let the second be read. It is also worth adding more than 32 defaults, so that the stop is checked across the boundary between `defaults_` and `moreDefaults_`.

@@ -15,6 +15,35 @@
 // reading them allocates nothing once the capacity is there.
 thread_local std::vector<DefaultView> threadViews;
 thread_local bool threadViewsBusy = false;
+
+// Reads defaults into views and counts the reading in nodes. Once the
+// defaults read have used the budget up nothing will be searched, so the
+// ones after them are left unread.
+class DefaultReader {
+ public:
+  DefaultReader(std::vector<DefaultView>& views, std::int64_t budget)
+      : views_(views), budget_(budget) {}
+
+  // Reads the defaults in [first, last), in order, while the budget lasts.
+  template <typename Iterator>
+  void read(Iterator first, Iterator last) {
+    for (; first != last && withinBudget(); ++first) {
+      DefaultView view;
+      if (ViewDefault(*first, view)) {
+        read_ += static_cast<std::int64_t>(view.size());
+        views_.push_back(std::move(view));
+      }
+    }
+  }
+
+  std::int64_t spent() const { return read_ / kCandidatesPerNode; }
+  bool withinBudget() const { return spent() < budget_; }
+
+ private:
+  std::vector<DefaultView>& views_;
+  const std::int64_t budget_;
+  std::int64_t read_ = 0;  // candidates
+};
 
 }  // namespace
 
@@ -34,8 +63,8 @@
 }
 
 void BranchAndBoundResolver::addDefault(std::shared_ptr<IPredicate> predicate) {
-  // Read when resolve() runs: adding stays cheap for a caller that adds its
-  // defaults under a lock of its own.
+  // Read when resolve() runs, as far as the node budget reaches: adding stays
+  // cheap for a caller that adds its defaults under a lock of its own.
   if (!predicate) {
     return;
   }
@@ -72,22 +101,13 @@
     }
   } release{views, own};
   threadViewsBusy = true;
-  std::int64_t read = 0;
-  const auto viewDefault = [&](const std::shared_ptr<IPredicate>& predicate) {
-    DefaultView view;
-    if (ViewDefault(predicate, view)) {
-      read += static_cast<std::int64_t>(view.size());
-      views.push_back(std::move(view));
-    }
-  };
-  std::for_each(
+  DefaultReader reader(views, nodeBudget_);
+  reader.read(
       defaults_.begin(),
-      defaults_.begin() + static_cast<std::ptrdiff_t>(inlineDefaults_),
-      viewDefault);
-  std::for_each(moreDefaults_.begin(), moreDefaults_.end(), viewDefault);
-  const std::int64_t spent = read / kCandidatesPerNode;
+      defaults_.begin() + static_cast<std::ptrdiff_t>(inlineDefaults_));
+  reader.read(moreDefaults_.begin(), moreDefaults_.end());
   std::shared_ptr<const PreparedDefaults> prepared;
-  if (spent < nodeBudget_) {
+  if (reader.withinBudget()) {
     prepared = cache_->prepare(views);
   }
   views.clear();  // before the search: a resolve set may resolve again
@@ -99,7 +119,8 @@
     resolveSet->setFinished(true);
   } else {
     outcome = Search(cache_->rules(), std::move(prepared), settings.get(),
-                     *resolveSet, {nodeBudget_, spent, plainSearchNodes_});
+                     *resolveSet,
+                     {nodeBudget_, reader.spent(), plainSearchNodes_});
   }
 
   nodesExplored_ = outcome.nodes;
